When the disk has too little room for a mended copy, the write finds out only when it hits the limit. For a large recording, that means gigabytes are copied and read back before the attempt fails. On filesystems that can reserve space, a lack of room should be found before any of the copy's bytes are written, and reported as Failed with the system's reason, as today. Holes of a sparse FILE must stay holes and not count as needed space. Cancel must still work during this step, and filesystems that cannot reserve space should keep writing as they do now.

The file's opening comment gives the order of a write: Run checks the plan and both paths, opens FILE and the temporary, sets the copy's length, and goes through the plan's pieces in order. Setting a file's length does not claim disk blocks for it, so a copy of any size gets past that step on a nearly full disk. The first sign of a lack of room is a failed write somewhere in the middle of the audio.

That is expensive because of what Copy does for each chunk: it reads FILE, writes the chunk, reads it back, compares it and hashes the audio. Take a plan with a 44-byte made header followed by 10 GiB of data copied from FILE, and a disk with 3 GiB free. Under the present lines the loop writes the header, then copies and reads back close to 3 GiB before a write fails with ENOSPC. The user watches the progress climb to almost a third of the total before being told that the copy was never going to fit.

The answer is to claim the space before the first piece is written. Comparing the free space from statvfs with destLength would be simpler, but it gives only a snapshot: another process can use the space a moment later, and a user's quota may be smaller than the free space. It would also count the holes of a sparse FILE, and so refuse copies that fit. Allocating the ranges that will really be written asks the filesystem itself and holds on to the answer.

I use fallocate rather than posix_fallocate. Where a filesystem has no allocation call, the C library version falls back to touching every block, which would add a slow extra pass over the whole copy. The plain call fails at once in that case, and the write can then go ahead without a reservation. The temporary is already made with mkostemp and Copy already relies on SEEK_DATA, so a Linux call adds no new kind of dependency.

Reserving only data means knowing where FILE's holes are, and today that knowledge sits inside Copy, as two lseek calls with their fallbacks. Repeating those calls in a second place would let the two drift apart, and a reservation that disagreed with Copy about a hole would either claim blocks for nothing or miss some that are needed. So I move the search into StretchAt, which says whether the stretch starting at an offset is a hole and where it ends, cut off at the end of the range.

The fallbacks have to come across exactly. ENXIO from SEEK_DATA still means that the rest of the range is a hole, and any other error there still means that there is data at the offset. An error from SEEK_HOLE, or a result that is not past the offset, still makes the data run to the end of the range. Copy then takes its hole length as stretch.end minus here, and its runEnd as stretch.end, which are the values it computes now.

A sparse example shows this. For a copied range from 0 to 12 MiB of a FILE whose data ends at 8 MiB, Copy today finds data up to 8 MiB and then a 4 MiB hole. StretchAt gives the same two answers, a data stretch ending at 8 MiB and a hole ending at 12 MiB. Reserve allocates the first 8 MiB at their place in the copy and only advances its offsets over the last 4 MiB, so the hole stays unallocated.

Reserve walks the pieces with the same offset arithmetic as the loop in Run. A made piece is reserved by the size of its bytes, since those are what gets written, while the offset advances by the piece's length. The allocation uses mode 0, which can extend a file, but the copy's length is already set by then, so for a plan whose pieces add up to destLength the size does not move.

Each data stretch is reserved in steps of at most 256 MiB, with Cancel checked before each step. Most disk filesystems allocate a large range almost immediately, but a memory-backed one probably has to clear every page, and a single call for many gigabytes could leave the Cancel button dead for a while. Short steps also make the retry on EINTR safe in practice, because an interrupted step repeats at most 256 MiB of work instead of starting a huge range over.

Not every failure of fallocate should end the write. ENOSPC and EDQUOT say that the room is not there, so ReserveRange stores them in error_. Any other error, EOPNOTSUPP being the usual one, ends the reserving without setting anything, and the pieces are then written as they are today, with any real fault showing up in the write itself. One cost remains: a filesystem that compresses may count the uncompressed size and refuse a copy that would just have fitted. I accept that, since a promise of space cannot rest on how well audio happens to compress.

Run needs very little for this. Copy already reports through cancelled_ and error_, which the opening comment says Run checks in that order, so Reserve uses the same fields and returns nothing. At the top of the loop, the condition for leaving grows from cancelled_ alone to cancelled_ or a nonzero error_. Every error inside the loop should already break out of it, so at that point error_ can only come from Reserve.

With the 10 GiB example, the new lines reserve the 44 header bytes and then about twelve steps of 256 MiB before the next one fails with ENOSPC. The loop then breaks at its first piece, with no chunk copied and done_ still 0. The result goes through the same Failure path as a failed write, so the caller gets the status and wording it gets now, only much sooner. Removing the partly allocated temporary is Temporary's job, as for other early returns; I still have to check that this path leaves no file behind.

The callers, a command, a window and a fuzz target, pass the same arguments as before and read the same WriteResult. The window gets no progress while space is being reserved, which I think is right, because no byte of the copy has been written yet and a count would mislead. The fuzz target makes many small copies, and for those the extra cost is a few system calls each.

A test should pin down three things. On a small filesystem with too little room, the status is Failed and the progress callback is never called. A sparse FILE whose apparent size exceeds the free space, but whose data fits, is still written, and the copy takes up about as many blocks as FILE does. A cancel flag set before the call still gives Cancelled, with the folder left empty. The first two need a mount of limited size, so they may have to be skipped where a test cannot make one.

@@ -1,8 +1,9 @@
 /*
  * Writes a mend plan's copy of FILE to DEST through a hidden temporary file in DEST's folder,
  * which replaces DEST only after every step has succeeded. WritePlan makes a Writer whose Run
- * checks the plan and both paths, opens FILE and the temporary, sets the copy's length and then
- * goes through the plan's pieces in order. Made bytes are written as they stand; copied runs go
+ * checks the plan and both paths, opens FILE and the temporary, sets the copy's length, reserves
+ * the disk space its data needs where the filesystem can, and then goes through the plan's pieces
+ * in order. Made bytes are written as they stand; copied runs go
  * through Copy, which reads FILE in kPiece chunks, writes each chunk, reads it back, compares it
  * and hashes the audio. Copy reports a failure through fields it shares with Run (cancelled_,
  * changed_, error_, differs_), and Run checks them in that order. Before the rename, FILE's stat
@@ -34,6 +35,10 @@
 // The most bytes read or written at once: two buffers of it are all the
 // memory a write holds, whatever the file's size.
 constexpr std::size_t kPiece = 4 * 1024 * 1024;
+
+// The most bytes of the copy reserved by one call, so that Cancel is heard
+// between calls where reserving is slow.
+constexpr std::uint64_t kReserve = 256 * 1024 * 1024;
 
 // Owns one file descriptor and closes it when destroyed; -1 stands for none.
 class Descriptor {
@@ -110,8 +115,29 @@
            a.st_ctim.tv_sec == b.st_ctim.tv_sec && a.st_ctim.tv_nsec == b.st_ctim.tv_nsec;
 }
 
+// A run of FILE that is all hole or all data, and the offset where it ends.
+struct Stretch {
+    bool hole = false;
+    std::uint64_t end = 0;
+};
+
+// Finds the stretch of fd that starts at here, cut off at end; here lies before end.
+Stretch StretchAt(int fd, std::uint64_t here, std::uint64_t end) {
+    off_t data = ::lseek(fd, static_cast<off_t>(here), SEEK_DATA);
+    // ENXIO means there is no data from here to the end of the file, so the rest of the range is a
+    // hole; any other failure leaves data at here, so the range is taken as data.
+    if (data < 0) data = errno == ENXIO ? static_cast<off_t>(end) : static_cast<off_t>(here);
+    if (static_cast<std::uint64_t>(data) > here) {
+        return {true, std::min<std::uint64_t>(static_cast<std::uint64_t>(data), end)};
+    }
+    const off_t holeAt = ::lseek(fd, static_cast<off_t>(here), SEEK_HOLE);
+    // On an error, or a result that is not past here, the data runs all the way to end.
+    if (holeAt < 0 || static_cast<std::uint64_t>(holeAt) <= here) return {false, end};
+    return {false, std::min<std::uint64_t>(static_cast<std::uint64_t>(holeAt), end)};
+}
+
 // Holds the state of one write: descriptors borrowed from Run, two buffers, the running SHA-256 of
-// FILE's audio, the progress count and the outcome flags that Copy sets and Run reads.
+// FILE's audio, the progress count and the outcome flags that Reserve and Copy set and Run reads.
 class Writer {
 public:
     Writer(const report::Analysis& analysis, const Plan& plan, const std::string& destination,
@@ -149,6 +175,47 @@
         if (!last && now - told_ < std::chrono::milliseconds(200)) return;
         told_ = now;
         options_.progress(done_, plan_.destLength);
+    }
+    // Reserves [at, at+length) of the copy on the disk. False when reserving
+    // should stop: cancelled_ is set, or error_ when there is no room, or
+    // neither when the filesystem cannot reserve and the writes must tell.
+    bool ReserveRange(std::uint64_t at, std::uint64_t length) {
+        while (length > 0) {
+            if (Cancelled()) {
+                cancelled_ = true;
+                return false;
+            }
+            const std::uint64_t part = std::min<std::uint64_t>(length, kReserve);
+            if (::fallocate(copy_, 0, static_cast<off_t>(at), static_cast<off_t>(part)) != 0) {
+                if (errno == EINTR) continue;
+                if (errno == ENOSPC || errno == EDQUOT) error_ = errno;
+                return false;
+            }
+            at += part;
+            length -= part;
+        }
+        return true;
+    }
+    // Reserves the space of every byte the pieces will write, so that a full
+    // disk is found before the first of them; FILE's holes are passed over.
+    void Reserve() {
+        std::uint64_t at = 0;
+        for (const Piece& piece : plan_.pieces) {
+            if (!piece.copy) {
+                if (!ReserveRange(at, piece.bytes.size())) return;
+                at += piece.length;
+                continue;
+            }
+            const std::uint64_t end = piece.from + piece.length;
+            std::uint64_t here = piece.from;
+            while (here < end) {
+                const Stretch stretch = StretchAt(source_, here, end);
+                const std::uint64_t length = stretch.end - here;
+                if (!stretch.hole && !ReserveRange(at, length)) return;
+                here += length;
+                at += length;
+            }
+        }
     }
     // Copies [from, from+length) of FILE to `at` in the copy; false with
     // `error_` set (or changed_) when it cannot.
@@ -189,13 +256,10 @@
             cancelled_ = true;
             return false;
         }
+        const Stretch stretch = StretchAt(source_, here, end);
         // A hole of a sparse FILE stays a hole: nothing is written there.
-        off_t data = ::lseek(source_, static_cast<off_t>(here), SEEK_DATA);
-        // ENXIO means there is no data from here to the end of FILE, so the rest of the range is a
-        // hole; any other failure leaves data at here, so the range is read as data.
-        if (data < 0) data = errno == ENXIO ? static_cast<off_t>(end) : static_cast<off_t>(here);
-        if (static_cast<std::uint64_t>(data) > here) {
-            const std::uint64_t hole = std::min<std::uint64_t>(static_cast<std::uint64_t>(data), end) - here;
+        if (stretch.hole) {
+            const std::uint64_t hole = stretch.end - here;
             if (audio) {
                 // A hole reads as zeros, so the hash takes in that many zero bytes.
                 sourceHash_.UpdateZeros(hole);
@@ -206,10 +270,7 @@
             Tell(false);
             continue;
         }
-        off_t holeAt = ::lseek(source_, static_cast<off_t>(here), SEEK_HOLE);
-        // On an error, or a result that is not past here, the run is read all the way to end.
-        if (holeAt < 0 || static_cast<std::uint64_t>(holeAt) <= here) holeAt = static_cast<off_t>(end);
-        const std::uint64_t runEnd = std::min<std::uint64_t>(static_cast<std::uint64_t>(holeAt), end);
+        const std::uint64_t runEnd = stretch.end;
         while (here < runEnd) {
             if (Cancelled()) {
                 cancelled_ = true;
@@ -309,11 +370,13 @@
     } catch (const std::bad_alloc&) {
         return Failure(ENOMEM);
     }
+    Reserve();
     std::uint64_t at = 0;
     for (const Piece& piece : plan_.pieces) {
         // Cancel is also checked before each piece, so a made piece is not written after it.
         if (Cancelled()) cancelled_ = true;
-        if (cancelled_) break;
+        // error_ is set here only when Reserve found no room; no piece is written then.
+        if (cancelled_ || error_ != 0) break;
         if (piece.copy) {
             if (!Copy(piece.from, piece.length, at, piece.audio)) break;
         } else {
